The glTF import tests only ever load the text form of the format. load_gltf is also documented to accept .glb files, but nothing here exercises that path, so a mistake in reading the binary container could go unnoticed.

Please let the triangle fixture be written as a .glb as well, with its buffer in the container instead of a base64 URI. The tests should check that both forms load to the same parts, and that a positions accessor reaching past its buffer view is refused, with the path in the error, in both forms. Existing checks must stay.

The fixture always produces a text file. write_fixture packs its geometry into a byte vector, pastes that vector into the JSON as a base64 data URI, writes the result to triangle.gltf and returns the path. Every test that needs a valid model therefore goes through JSON text with an embedded URI.

The importer promises more than that. The declaration of load_gltf says that it loads the default scene of a .gltf or .glb file, and that errors name the file. The .glb half of that promise has no coverage here. A .glb reaches the buffer by a different route: the JSON has to be found inside a container, and the bytes come from a second chunk instead of a decoded URI. Those steps can break while the text tests stay green.

The two forms differ only in packaging, so the fixture should describe the model once and choose the packaging at the end. I give write_fixture a second parameter of a small enum, Container, which defaults to kText. A call such as write_fixture(dir_) still yields triangle.gltf with the same JSON content, and a test that wants the other form passes Container::kBinary and gets triangle.glb.

The obvious alternative is a checked-in .glb file, but it would be opaque in review and could drift away from the JSON in this file. A second fixture function with its own copy of the JSON would drift in the same way. Sharing the nodes, accessors and materials means that any difference between the loaded results comes from the container, which is exactly what the comparison should isolate.

Only one part of the JSON has to vary. Today the buffers entry carries byteLength 104 followed by the data URI. In a .glb the first buffer has no uri at all, and its absence is what ties the buffer to the BIN chunk. I build the uri member as a separate string, including its leading comma, and leave it empty for the binary form. The entry is then valid JSON in both cases, and byteLength stays at 104.

The container itself is short enough to write by hand. It starts with a 12-byte header holding the magic, the version 2 and the total length. Then come the JSON chunk and the BIN chunk, each led by four bytes of length and four bytes of type. The put helper already appends values in memory order, so put<uint32_t> covers all of these fields. Its comment mentions only floats and 16-bit indices, so it has to name the new use too. The helper's existing assumption of a little-endian machine applies to the header fields as well.

Chunks must be aligned to four bytes, and the JSON chunk is padded with spaces. If the JSON were 1501 bytes long, to_glb would grow it to 1504, and the total length would be 12 + 8 + 1504 + 8 + 104, which is 1636. A JSON text whose length is already a multiple of four gets no padding, because the rounding leaves such a size unchanged.

The BIN chunk needs no padding code. The buffer holds nine floats of positions, nine of normals, six of uvs and four 16-bit values, which makes 36 + 36 + 24 + 8 = 104 bytes, already a multiple of four. I say so in the comment on to_glb, so that somebody who grows the fixture knows that the property matters. Padding for a case that the fixture cannot produce would be dead code.

For the valid model, I want the new test to compare the two loads with each other instead of repeating a column of literal vectors. The text form already has its expected values asserted, including the check that the mirrored part's front matches its normal. If the binary form yields equal data, those expectations carry over to it. The comparison covers the name, base colour, positions, normals, uvs and indices of each part. Indices matter because a winding mistake can leave the positions and normals untouched.

A comparison in a loop can pass vacuously if both lists are empty, so the test first requires two parts from the text form and the same number from the binary form. MeshData declares no equality operator, so I compare its vectors field by field. This also makes a failure say which array differs, and a SCOPED_TRACE with the part name says which node it belongs to.

The accessor test is worth running on both containers as well. It replaces "count": 3 with "count": 6 on the positions accessor. Six VEC3 floats need 72 bytes, while the buffer view holds 36, so the file is invalid however the buffer is stored. At present only the text file gets this damage. The new loop damages triangle.gltf first and then triangle.glb, and expects each load to fail with its own path in the message.

That damage suits a .glb because the old and new strings are both 10 characters long. The JSON chunk's length field and the total in the header therefore stay correct, and the refusal comes from the accessor and not from a broken container. The search also still works, since the JSON is stored as plain text in its chunk and std::string copes with the zero bytes of the BIN chunk. The file does have to be read and written with std::ios::binary now, so that no platform translates bytes on the way.

I choose loops and SCOPED_TRACE over parameterised tests. A TEST_P version would need a second fixture class and an instantiation, and it would rename tests that exist today. With only two containers, a loop is easier to read, and the trace shows the path of the file that failed.

What remains to be checked is the importer's side, because I rely on its declared behaviour for .glb and not on its implementation. It probably detects the container by its magic or its extension, and the fixture provides both. The refusal of a bad accessor probably happens after the container has been unpacked, so it should hold for either form. The comment at the top of the file also needs to change, since it says that the model is always a single text file.

@@ -1,9 +1,10 @@
 /*
  * Writes small glTF files into a temporary directory and checks that load_gltf either converts
- * them to the engine's space or fails with a usable message. write_fixture() embeds its binary
- * data as base64, so a single text file holds the whole model, and one test damages that text to
- * get an invalid accessor. front_of() works out the facing from the index order, which exposes
- * winding mistakes that positions and normals alone would not show.
+ * them to the engine's space or fails with a usable message. write_fixture() writes one model as
+ * a .gltf, with its binary data embedded as base64, or as a .glb, so a single file holds all of it
+ * either way. One test damages the JSON in both to get an invalid accessor. front_of() works out
+ * the facing from the index order, which exposes winding mistakes that positions and normals alone
+ * would not show.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
   return out;
 }
 
-// Callers name T explicitly so that whole-number literals such as 0 and 1 are stored as floats or
-// 16-bit indices. The bytes are copied in the machine's own order, which matches glTF only where
-// that is little-endian.
+// Callers name T explicitly so that whole-number literals such as 0 and 1 are stored as floats,
+// 16-bit indices or the 32-bit fields of a .glb. The bytes are copied in the machine's own order,
+// which matches glTF only where that is little-endian.
 template <class T>
 void put(std::vector<uint8_t>& buf, std::initializer_list<T> values) {
   for (T v : values) {
@@ -49,9 +50,27 @@
   }
 }
 
+// How write_fixture() packs the model: JSON text with a base64 buffer, or a .glb.
+enum class Container { kText, kBinary };
+
+// Wraps the JSON and its buffer in glTF's binary container: a 12-byte header, then a JSON chunk and
+// a BIN chunk, each led by its length and type. Chunks must be multiples of four bytes long. The
+// JSON is padded with spaces for that; the fixture's 104 bytes of data already fit.
+std::string to_glb(std::string json, const std::vector<uint8_t>& bin) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const size_t total = 12 + 8 + json.size() + 8 + bin.size();
+  std::vector<uint8_t> out;
+  put<uint32_t>(out, {0x46546C67, 2, uint32_t(total)});            // "glTF", version, length
+  put<uint32_t>(out, {uint32_t(json.size()), 0x4E4F534A});         // "JSON"
+  out.insert(out.end(), json.begin(), json.end());
+  put<uint32_t>(out, {uint32_t(bin.size()), 0x004E4942});          // "BIN" and a zero byte
+  out.insert(out.end(), bin.begin(), bin.end());
+  return std::string(out.begin(), out.end());
+}
+
 // One triangle facing glTF's viewer (+z), used by two nodes: one moved 2 units
-// toward the viewer, one mirrored in x.
-std::string write_fixture(const fs::path& dir) {
+// toward the viewer, one mirrored in x. Both containers hold the same model.
+std::string write_fixture(const fs::path& dir, Container container = Container::kText) {
   // The order and sizes here must match the bufferViews below: 36 bytes of positions, 36 of
   // normals and 24 of uvs put the indices at offset 96. The fourth index only fills the buffer up
   // to 104 bytes; its view covers 6 bytes, the three real ones.
@@ -60,6 +79,11 @@
   put<float>(buf, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals
   put<float>(buf, {0, 0, 1, 0, 0, 1});           // uvs
   put<uint16_t>(buf, {0, 1, 2, 0});              // indices + padding
+  const bool binary = container == Container::kBinary;
+  // In a .glb the first buffer has no uri, which is what ties it to the BIN chunk.
+  const std::string uri =
+      binary ? std::string()
+             : R"(, "uri": "data:application/octet-stream;base64,)" + base64(buf) + "\"";
   std::string json = R"({
     "asset": {"version": "2.0"},
     "scene": 0,
@@ -69,7 +93,7 @@
     "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2},
                                                "indices": 3, "material": 0}]}],
     "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 1.0, 1.0]}}],
-    "buffers": [{"byteLength": 104, "uri": "data:application/octet-stream;base64,)" + base64(buf) + R"("}],
+    "buffers": [{"byteLength": 104)" + uri + R"(}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
                     {"buffer": 0, "byteOffset": 72, "byteLength": 24},
@@ -79,8 +103,8 @@
                   {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
                   {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}]
   })";
-  fs::path p = dir / "triangle.gltf";
-  std::ofstream(p) << json;
+  fs::path p = dir / (binary ? "triangle.glb" : "triangle.gltf");
+  std::ofstream(p, std::ios::binary) << (binary ? to_glb(json, buf) : json);
   return p.string();
 }
 
@@ -138,6 +162,29 @@
   EXPECT_GT(dot(front_of(mirrored), mirrored.normals[0]), 0.99f);
 }
 
+TEST_F(GltfImport, BinaryContainerGivesTheSameParts) {
+  auto text = load_gltf(write_fixture(dir_, Container::kText));
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto binary = load_gltf(write_fixture(dir_, Container::kBinary));
+  ASSERT_TRUE(binary.ok()) << binary.error();
+
+  // The values themselves are checked on the text form above; here only the container differs, so
+  // any difference between the parts comes from reading it.
+  ASSERT_EQ(text->size(), 2u);
+  ASSERT_EQ(binary->size(), text->size());
+  for (size_t i = 0; i < text->size(); ++i) {
+    const ModelPart& want = (*text)[i];
+    const ModelPart& got = (*binary)[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.base_color, want.base_color);
+    EXPECT_EQ(got.mesh.positions, want.mesh.positions);
+    EXPECT_EQ(got.mesh.normals, want.mesh.normals);
+    EXPECT_EQ(got.mesh.uvs, want.mesh.uvs);
+    EXPECT_EQ(got.mesh.indices, want.mesh.indices);
+  }
+}
+
 TEST_F(GltfImport, BadFilesFailWithTheirName) {
   std::string missing = (dir_ / "nothing.gltf").string();
   auto r = load_gltf(missing);
@@ -163,22 +210,25 @@
 }
 
 TEST_F(GltfImport, AccessorPastItsBufferIsRefused) {
-  std::string path = write_fixture(dir_);
-  std::ifstream in(path);
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Claim six positions where the buffer view holds three.
-  size_t at = json.find(R"("count": 3, "type": "VEC3", "min")");
-  // Only the positions accessor has "min" after its type, so the search cannot hit the normals,
-  // which have the same count and type.
-  ASSERT_NE(at, std::string::npos);
-  // Replaces exactly the 10 characters of "count": 3, quotes included. Six positions need 72 bytes
-  // but the view holds 36; the whole buffer has 104, so comparing with the buffer's size alone
-  // would not catch it.
-  json.replace(at, 10, R"("count": 6)");
-  std::ofstream(path) << json;
-  auto r = load_gltf(path);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+  for (Container container : {Container::kText, Container::kBinary}) {
+    std::string path = write_fixture(dir_, container);
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Claim six positions where the buffer view holds three.
+    size_t at = file.find(R"("count": 3, "type": "VEC3", "min")");
+    // Only the positions accessor has "min" after its type, so the search cannot hit the normals,
+    // which have the same count and type.
+    ASSERT_NE(at, std::string::npos);
+    // Replaces exactly the 10 characters of "count": 3, quotes included, so the lengths stored in
+    // a .glb stay right. Six positions need 72 bytes but the view holds 36; the whole buffer has
+    // 104, so comparing with the buffer's size alone would not catch it.
+    file.replace(at, 10, R"("count": 6)");
+    std::ofstream(path, std::ios::binary) << file;
+    auto r = load_gltf(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(path), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
